In the staging folder tests, the loading test and the test that checks the change flag each repeat the same steps. Both connect an engine to the scripted server with the same start-up values, and both spell out the finder-cache route and the unused answer fields. This buries what each test is about. State that setup once, and keep every check and its expected value as it is.

Both tests open with the same preparation. Each creates a ScriptedAdminServer, queues answers for "/admin/finder-cache", creates an Engine and calls EngineTestAccess::setStartup with an identical Startup of "p", 1, 2, server.port() and "t". Only the port matters for reaching the server, yet the reader has to compare two long lines to be sure that they agree. The calls to server.script also end in {}, {}, false, which stands for no headers, no gate and not silent. Neither test is interested in those fields.

I want a small struct, LinkedEngine, that owns the server and the engine and performs the setStartup call in its constructor. Its member function answerCache takes the method, the status and the body, and fills in the route and the unused fields. A function that only returns a Startup would be smaller, but each test would still have to pair the server with the engine and repeat the route. Doing this setup in a QtTest init() slot would go too far, because it would apply to every test in the class, including any that needs an engine without a connection. A struct is used only where a test asks for it.

Member order matters. The server is declared before the engine, so the engine is destroyed first, which is also what happens with the present local variables. The answers are now queued after setStartup instead of before it. That should be harmless, since the tests start their requests only later, through runSync. Each test binds a reference e to the engine, so the statements that already use e read as before. Only the check on the first recorded request has to go through linked.server.

Take a loading row with status 500 and the body {"error":"x"}. Today the GET answer is built as {status, body, {}, {}, false}, and answerCache("GET", status, body) builds the same five values. The earlier PUT answer uses the json shorthand, which is declared as a 200 answer with a JSON body, so answerCache("PUT", 200, ...) with {"folder":"/kept"} asks for the same thing. In the flag test, the refusal is still a 400 with the same error text. The recorded body is still compared with {"folder":"/gone"}, and the signal count is still expected to be 2.

No new test is needed, because the existing checks already pin down the setup. If the port did not reach the engine, the first setFinderCache call in the loading test would throw, and the flag test would find no recorded request to compare. The flag test also removes the start-up again by passing std::nullopt to setStartup. That keeps working because the struct sets the start-up once, in its constructor, and does not restore it afterwards.

@@ -15,6 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+// An engine that has been given the port of its own scripted server. The server is declared first,
+// so that it outlives the engine.
+struct LinkedEngine {
+  ScriptedAdminServer server;
+  Engine engine;
+
+  LinkedEngine() {
+    EngineTestAccess::setStartup(
+        engine, Startup{QStringLiteral("p"), 1, 2, server.port(), QStringLiteral("t")});
+  }
+  // Queues an answer for the staging folder's route.
+  void answerCache(const QByteArray& method, int status, const QByteArray& body) {
+    server.script(method, "/admin/finder-cache", {status, body, {}, {}, false});
+  }
+};
 
 // The staging folder of Finder writes: loading it after a start, and changing it.
 class FinderCacheTest : public QObject {
@@ -36,11 +52,10 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, folder);
-    ScriptedAdminServer server;
-    server.json("PUT", "/admin/finder-cache", R"({"folder":"/kept"})");
-    server.script("GET", "/admin/finder-cache", {status, body, {}, {}, false});
-    Engine e;
-    EngineTestAccess::setStartup(e, Startup{QStringLiteral("p"), 1, 2, server.port(), QStringLiteral("t")});
+    LinkedEngine linked;
+    linked.answerCache("PUT", 200, R"({"folder":"/kept"})");
+    linked.answerCache("GET", status, body);
+    Engine& e = linked.engine;
     // Sets a known folder first, so that a kept value can be told from one that was never set.
     runSync(e.setFinderCache(QStringLiteral("/kept")));
     runSync(e.loadFinderCache());
@@ -57,19 +72,17 @@
   }
 
   void changingIsClearedOnEveryWayOut() {
-    ScriptedAdminServer server;
-    server.script(
-        "PUT", "/admin/finder-cache",
-        {400, R"({"error":"无法使用这个暂存位置，请选择已连接且可写的本地文件夹。"})", {}, {}, false});
-    Engine e;
-    EngineTestAccess::setStartup(e, Startup{QStringLiteral("p"), 1, 2, server.port(), QStringLiteral("t")});
+    LinkedEngine linked;
+    linked.answerCache("PUT", 400,
+                       R"({"error":"无法使用这个暂存位置，请选择已连接且可写的本地文件夹。"})");
+    Engine& e = linked.engine;
     QSignalSpy changing(&e, &Engine::changingCacheChanged);
     QVERIFY_THROWS_EXCEPTION(OstraneError, runSync(e.setFinderCache(QStringLiteral("/gone"))));
     // One signal for setting the flag and one for clearing it, although the server refused the
     // change.
     QCOMPARE(changing.count(), 2);
     QVERIFY(!e.changingCache());
-    QCOMPARE(server.requests().first().body, QByteArray(R"({"folder":"/gone"})"));
+    QCOMPARE(linked.server.requests().first().body, QByteArray(R"({"folder":"/gone"})"));
     // Without a startup the call throws as well, and the flag must not stay set on that path
     // either.
     EngineTestAccess::setStartup(e, std::nullopt);
